The push-to-camera benchmark reports one latency per picture, at p50 and p99. When that figure is bad, nothing tells us whether the time goes before the camera send or inside it, or which of the two makes the slowest pictures slow. We want the time up to the send and the send itself reported separately, for our pipeline and for the FFmpeg peer, plus the mean split over the slowest tenth of the pictures. Timing should end when the send returns, excluding the frame index read. The output should also say how many of the peer's frames arrived. The existing headline, p50 and p99 lines keep their wording.

Today Timings keeps one push time per frame index and, in roundMs, one number per picture that arrives. arrived() takes the current time itself, looks up the push time and stores the difference. Whatever happens between the push and that moment is folded into a single double, so the p50 and p99 at the end can say that we are slower than the peer, but not where.

The useful dividing point is the start of the camera send, because it is the one inner point that both sides have. In our pipeline the camera worker calls output.sendFrameNv12, and in the peer loop the converted picture goes straight into sendOrCopy. Before that point lie decoding, conversion and, for us, the hand-offs between threads. After it lies the same send on both sides. If our "push to send" figure is worse while "send" matches, the cause is in our pipeline; if "send" itself differs, it is something like contention around the camera library.

A finer split is tempting, for example a timestamp at the moment a frame is published. MediaNotifier has a signal for that, but it carries only a width and a height, and it is emitted only when the view has taken the previous frame. I could not match it reliably to a frame index, and the peer has no such step to compare with. Two stages measured the same way on both sides are worth more than four stages that only one side has.

The end of the measurement also needs care. In the present code readFrameIndex is evaluated as the argument of timings.arrived, so it runs before arrived() reads the clock. The time spent reading the painted index therefore counts as latency. With a single total this is a small blemish, but with a separate send figure it would be charged to the send, which is the shorter piece. I take one timestamp just before sendOrCopy and one just after it, and read the index only after both are taken. Totals can come out very slightly lower than before, on both sides alike.

To keep the two sides honest I put this into one lambda, sendTimed, and let both use it: it becomes output.sendFrameNv12, and the peer loop calls it in place of its own sendOrCopy and arrived pair. The alternative is to add the two clock reads at both call sites, but then a later change to one of them could quietly make the comparison unfair. sendTimed returns what sendOrCopy returned, so the worker still receives the same result code.

For storage I replace the plain doubles with a small struct, PictureLatency, holding totalMs, untilSendMs and sendMs. Three parallel vectors would also serve for percentiles, but they would not serve the slowest tenth, where I have to order pictures by their total and then look at the stages of those same pictures. Keeping the three numbers of one picture together makes that a simple sort. Storing the total, rather than adding the stages up later, means it is still computed as one time difference, as it is now.

An example shows the effect. Say frame 5 is pushed at 100 ms, its send starts at 112 ms and returns at 115 ms. The present code stores 15 ms plus the index read. The new code stores a total of 15, 12 until the send and 3 in the send. For frame 2 both versions store nothing, because kWarmUpFrames is 3 and the condition on the index does not change. A picture whose marker cannot be read gives index -1 and is skipped for the same reason.

Percentiles of stages are easy to misread, so I want the code to say what they are. Take two pictures, one with 10 ms before the send and 2 ms in it, the other with 3 ms before and 8 ms in it. The totals are 12 and 11, so the p99 of the total is 12. The p99 of the first stage is 10 and that of the send is 8, which together make 18. Each figure is ranked by itself, and the comment beside the printing says that they need not add up.

That is also why the slowest tenth is worth its own lines. slowestTenthMean sorts the pictures by total, takes the first tenth and averages each field over exactly those pictures. Means over the same set do add up, apart from rounding, so the split explains the tail directly. In the example above the tenth is one picture, the one with a total of 12, and the result is 10 before the send and 2 in it: that tail comes from the pipeline and not from the camera.

The size of that tenth needs a lower bound. The division pictures.size() / 10 gives 0 for fewer than ten pictures, so I take at least one. For 25 pictures it gives 2. With no pictures at all the function returns zeros before it sorts or divides, which matches what bench::percentile and bench::median return for an empty input. A side that delivers nothing therefore prints zeros rather than failing.

Zeros on the peer's side raise a question that the present output leaves open. The headline says how many of our frames reached the camera, but prints no such count for the peer, although peerAll has it. If the peer loses pictures, or its decoder does not open and the round returns 0.0, its percentiles rest on fewer samples or on none, and the ratio misleads. I print the peer's count against the same expected number, on a line of its own, so the headline stays as it is.

The existing p50 and p99 lines keep their names and come first after the counts, because they remain the figures the benchmark is about. The stage percentiles and the slowest-tenth means follow in the same printRatio format. The rounds still return the median of their totals to runInterleaved, now taken out of the structs with figuresOf, so each round's figure keeps its meaning. Pooling over the rounds does not change either.

I leave two things alone on purpose. The result code of a send is still not examined, so a refused send counts as one that reached the camera, on both sides, as it does now. And when the camera library is missing, the "send" stage is just the two memory copies that sendOrCopy makes instead. The headline already says when the library is not found, so a reader can tell what the send figure stands for in that run.

This is a benchmark, so there is no pass or fail to pin down, but a run can be checked for consistency. The three slowest-tenth means on each side should satisfy total equals push to send plus send, within the printed rounding. The send p50 should not exceed the total p50, since no picture's send is longer than its total. The peer's count should not exceed the expected number. A run with 10 frames and 1 round expects 7 pictures per side, which exercises the minimum of one picture in the slowest tenth.

@@ -4,6 +4,11 @@
 // loop, frame exchange, cast view and camera worker (with the real camera
 // library when it is beside the program, under a temporary registry and
 // namespace). The first frames of each session (its start) are left out.
+//
+// The latency is also reported in the two stages that a picture passes on
+// both sides: from the push to the start of the send, and the send itself.
+// For the slowest tenth of the pictures the mean of each stage says which
+// of the two the tail comes from.
 //
 // Peer, measured the same way in interleaved rounds: FFmpeg's libraries
 // doing the same job on one thread with nothing between the steps: the
@@ -55,34 +60,77 @@
 // the first buffers): they are left out on both sides.
 constexpr int kWarmUpFrames = 3;
 
+// One picture's way to the camera in milliseconds: the whole way, and the
+// two stages it splits into.
+struct PictureLatency {
+    double totalMs = 0.0;      // the push to the end of the send
+    double untilSendMs = 0.0;  // the push to the start of the send
+    double sendMs = 0.0;       // the send itself
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One figure of every picture, for medians and percentiles.
+std::vector<double> figuresOf(const std::vector<PictureLatency>& pictures,
+                              double PictureLatency::*figure) {
+    std::vector<double> values;
+    values.reserve(pictures.size());
+    for (const PictureLatency& picture : pictures) {
+        values.push_back(picture.*figure);
+    }
+    return values;
+}
+
+// The mean of each figure over the tenth of the pictures (at least one) with
+// the longest whole way; zeros without pictures.
+PictureLatency slowestTenthMean(std::vector<PictureLatency> pictures) {
+    PictureLatency mean;
+    if (pictures.empty()) {
+        return mean;
+    }
+    std::sort(pictures.begin(), pictures.end(),
+              [](const PictureLatency& a, const PictureLatency& b) {
+                  return a.totalMs > b.totalMs;
+              });
+    const std::size_t count = std::max<std::size_t>(1, pictures.size() / 10);
+    for (std::size_t i = 0; i < count; ++i) {
+        mean.totalMs += pictures[i].totalMs / static_cast<double>(count);
+        mean.untilSendMs += pictures[i].untilSendMs / static_cast<double>(count);
+        mean.sendMs += pictures[i].sendMs / static_cast<double>(count);
+    }
+    return mean;
+}
+
 // Push times by frame index and the latencies measured from them.
 struct Timings {
     std::mutex mutex;
     std::vector<Clock::time_point> pushedAt;  // guarded by mutex
-    std::vector<double> roundMs;              // guarded by mutex
+    std::vector<PictureLatency> latencies;    // guarded by mutex
 
     void reset(std::size_t frames) {
         std::lock_guard<std::mutex> lock(mutex);
         pushedAt.assign(frames, Clock::time_point{});
-        roundMs.clear();
+        latencies.clear();
     }
     void pushed(int index) {
         std::lock_guard<std::mutex> lock(mutex);
         pushedAt[static_cast<std::size_t>(index)] = Clock::now();
     }
-    void arrived(int index) {
-        const auto now = Clock::now();
+    void arrived(int index, Clock::time_point sendStart, Clock::time_point sendEnd) {
         std::lock_guard<std::mutex> lock(mutex);
         if (index >= kWarmUpFrames && static_cast<std::size_t>(index) < pushedAt.size() &&
             pushedAt[static_cast<std::size_t>(index)] != Clock::time_point{}) {
-            roundMs.push_back(std::chrono::duration<double, std::milli>(
-                                  now - pushedAt[static_cast<std::size_t>(index)])
-                                  .count());
+            const auto pushTime = pushedAt[static_cast<std::size_t>(index)];
+            latencies.push_back({millisecondsBetween(pushTime, sendEnd),
+                                 millisecondsBetween(pushTime, sendStart),
+                                 millisecondsBetween(sendStart, sendEnd)});
         }
     }
-    std::vector<double> takeRound() {
+    std::vector<PictureLatency> takeRound() {
         std::lock_guard<std::mutex> lock(mutex);
-        return roundMs;
+        return latencies;
     }
 };
 
@@ -140,12 +188,17 @@
         std::memcpy(slotCopies.data() + bytes, d, bytes);
         return 0u;
     };
-    media::CameraFrameOutput output = media::CameraFrameOutput::library();
-    output.sendFrameNv12 = [&](const std::uint8_t* d, int fw, int fh, int stride) {
+    // Both sides send through this, so both are timed at the same points; the
+    // frame index is read after the clock, outside the measured time.
+    auto sendTimed = [&](const std::uint8_t* d, int fw, int fh, int stride) -> std::uint32_t {
+        const auto sendStart = Clock::now();
         const std::uint32_t result = sendOrCopy(d, fw, fh, stride);
-        timings.arrived(media::testing::readFrameIndex(d, fw, fh, stride));
+        const auto sendEnd = Clock::now();
+        timings.arrived(media::testing::readFrameIndex(d, fw, fh, stride), sendStart, sendEnd);
         return result;
     };
+    media::CameraFrameOutput output = media::CameraFrameOutput::library();
+    output.sendFrameNv12 = sendTimed;
     if (!library) {
         output.setOutputFormat = [](int, int, int) { return 0u; };
     }
@@ -153,7 +206,7 @@
     worker->start();
     view.setCameraWorker(std::move(worker));
 
-    std::vector<double> oursAll;
+    std::vector<PictureLatency> oursAll;
     bench::Contender ours{
         "ours",
         [&] {
@@ -169,13 +222,13 @@
             }
             serveEventsUntil(Clock::now() + std::chrono::milliseconds(300));
             standIn.stop();
-            const std::vector<double> round = timings.takeRound();
+            const std::vector<PictureLatency> round = timings.takeRound();
             oursAll.insert(oursAll.end(), round.begin(), round.end());
-            return bench::median(round);
+            return bench::median(figuresOf(round, &PictureLatency::totalMs));
         },
         {}};
 
-    std::vector<double> peerAll;
+    std::vector<PictureLatency> peerAll;
     std::vector<std::uint8_t> nv12(static_cast<std::size_t>(kWidth) * kHeight * 3 / 2);
     bench::Contender peer{
         "ffmpeg libraries on one thread",
@@ -207,18 +260,16 @@
                         nv12.data(), nv12.data() + static_cast<std::size_t>(kWidth) * kHeight};
                     const int dstStride[] = {kWidth, kWidth};
                     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-                    sendOrCopy(nv12.data(), kWidth, kHeight, kWidth);
-                    timings.arrived(
-                        media::testing::readFrameIndex(nv12.data(), kWidth, kHeight, kWidth));
+                    sendTimed(nv12.data(), kWidth, kHeight, kWidth);
                     av_frame_unref(frame);
                 }
             }
             sws_freeContext(sws);
             av_frame_free(&frame);
             av_packet_free(&packet);
-            const std::vector<double> round = timings.takeRound();
+            const std::vector<PictureLatency> round = timings.takeRound();
             peerAll.insert(peerAll.end(), round.begin(), round.end());
-            return bench::median(round);
+            return bench::median(figuresOf(round, &PictureLatency::totalMs));
         },
         {}};
     if (library) {
@@ -231,9 +282,30 @@
         "camera (the first %d of each session left out), %d interleaved rounds:\n",
         kFps, kWidth, kHeight, library ? "real camera library" : "camera library not found",
         oursAll.size(), (frames - kWarmUpFrames) * rounds, kWarmUpFrames, rounds);
-    bench::printRatio("p50", bench::percentile(oursAll, 0.5), peer.name,
-                      bench::percentile(peerAll, 0.5), "ms");
-    bench::printRatio("p99", bench::percentile(oursAll, 0.99), peer.name,
-                      bench::percentile(peerAll, 0.99), "ms");
+    std::printf("%s: %zu of %d frames reached the camera\n", peer.name.c_str(), peerAll.size(),
+                (frames - kWarmUpFrames) * rounds);
+    // Each figure is ranked by itself, so the percentiles of the two stages
+    // need not add up to those of the whole way.
+    const auto printPercentiles = [&](const char* p50Name, const char* p99Name,
+                                      double PictureLatency::*figure) {
+        const std::vector<double> oursMs = figuresOf(oursAll, figure);
+        const std::vector<double> peerMs = figuresOf(peerAll, figure);
+        bench::printRatio(p50Name, bench::percentile(oursMs, 0.5), peer.name,
+                          bench::percentile(peerMs, 0.5), "ms");
+        bench::printRatio(p99Name, bench::percentile(oursMs, 0.99), peer.name,
+                          bench::percentile(peerMs, 0.99), "ms");
+    };
+    printPercentiles("p50", "p99", &PictureLatency::totalMs);
+    printPercentiles("push to send p50", "push to send p99", &PictureLatency::untilSendMs);
+    printPercentiles("send p50", "send p99", &PictureLatency::sendMs);
+    // Means over the same pictures do add up: they split the tail.
+    const PictureLatency oursSlowest = slowestTenthMean(oursAll);
+    const PictureLatency peerSlowest = slowestTenthMean(peerAll);
+    bench::printRatio("slowest tenth, mean total", oursSlowest.totalMs, peer.name,
+                      peerSlowest.totalMs, "ms");
+    bench::printRatio("slowest tenth, mean push to send", oursSlowest.untilSendMs, peer.name,
+                      peerSlowest.untilSendMs, "ms");
+    bench::printRatio("slowest tenth, mean send", oursSlowest.sendMs, peer.name,
+                      peerSlowest.sendMs, "ms");
     return 0;
 }
